The whole-page tests promise that the decoded dots equal the emitted ones, and that a black-and-white page prints its black dots and nothing else. Both comparisons stop at a fixed right edge, and the black-and-white one also stops at a fixed bottom edge, so stray ink farther out goes unnoticed. They should cover the full printed page, with a test proving that ink right of the emitted rows is caught.

ComparePage derives its horizontal limit from the expected side alone: dots is emitted.rowBytes * 8, and the x loop ends there. The decoded page has its own extent in printed.WidthDots, which the comparison never consults. If the emitter sends a record longer than the plane row, the surplus dots are decoded and land on the page, but they are never compared. The function already treats ink below the last emitted row as a failure, so the right edge is the side left open.

The black-and-white test has the same weakness in another form. Its loops run to height + 16 and width + 16, a margin chosen from the image and not from the print. For an image 296 dots wide, the last column compared is 311, so a black dot at 320 leaves wrong at 0. Rows are cut off in the same way, and this test has no separate check below its window.

I take the larger of the present limit and the decoded extent in both places. Using the decoded extent alone would be wrong, because a page whose print is too narrow would then lose the comparison of its missing dots. With std::max, every dot compared today is still compared, and a wider print only adds columns. In ComparePage the expected value past dots has to be 0 without calling Bit, since first and second hold only rowBytes bytes and indexing them farther would read out of bounds. In the black-and-white loops the black condition already tests y < height and x < width before it reads the portrait, so larger limits need no other change there. DotAt answers 0 outside the page, so the margin stays safe when the print is narrower.

A small example is an emitted row of one blank byte and a decoded page 16 dots wide with a black dot at x = 11. At present dots is 8, the loop ends at x = 7, and ComparePage returns 0. With the new limit the loop runs to x = 15, reports "dot 11: decoded 1, emitted 0" and returns 1. I considered comparing only the two widths, but a wider record made of zero bytes puts no ink on paper. These tests are about dots, so that case should keep passing.

That example is also the right test, because the existing page tests pass whether or not the comparison looks far enough. I build the two pages by hand, first check that they compare equal while blank, and then add the stray dot. ComparePage reports through ADD_FAILURE, so the test has to expect that failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The real pages should still pass, because PlaneRowBytes is documented as the bytes the emitter encodes per plane row, so their prints probably carry no ink past that width.

@@ -10,6 +10,7 @@
 // The plug-in is linked in so that the stripe observer and the heap counters reach it; it is driven
 // only through its class object and interface tables, and one job is checked byte for byte against
 // the shared library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,12 +250,13 @@
   long mismatches = 0;
   const int rows = static_cast<int>(emitted.first.size());
   const int dots = emitted.rowBytes * 8;
+  const int across = std::max(dots, printed.WidthDots);  // nothing may land right of the emitted bytes
   for (int row = 0; row < rows; ++row) {
     for (int p = 0; p < 4; ++p) {
       const auto& first = emitted.first[row][p];
       const auto& second = emitted.second[row][p];
-      for (int x = 0; x < dots; ++x) {
-        const int expected = Bit(first, x) + 2 * Bit(second, x);
+      for (int x = 0; x < across; ++x) {
+        const int expected = x < dots ? Bit(first, x) + 2 * Bit(second, x) : 0;
         const int actual = decode::DotAt(printed, p, x, row);
         if (expected != actual && ++mismatches <= 5)
           ADD_FAILURE() << "row " << row << " plane " << p << " dot " << x << ": decoded " << actual << ", emitted "
@@ -271,6 +273,27 @@
       break;
     }
   return mismatches;
+}
+
+TEST(PageComparison, SeesInkRightOfTheEmittedRows) {
+  EmittedPage emitted;  // one blank row of eight dots
+  emitted.rowBytes = 1;
+  emitted.first.resize(1);
+  emitted.second.resize(1);
+  for (int p = 0; p < 4; ++p) {
+    emitted.first[0][p].assign(1, 0);
+    emitted.second[0][p].assign(1, 0);
+  }
+  decode::PrintedPage printed;  // one row of sixteen dots
+  printed.WidthDots = 16;
+  printed.HeightRows = 1;
+  for (auto& plane : printed.Bits)
+    for (decode::BitPlane& bits : plane) bits.Rows.resize(1);
+  EXPECT_EQ(ComparePage(printed, emitted), 0);
+  printed.Bits[3][0].Rows[0] = {0x00, 0x10};  // black dot 11
+  long mismatches = 0;
+  EXPECT_NONFATAL_FAILURE(mismatches = ComparePage(printed, emitted), "dot 11: decoded 1, emitted 0");
+  EXPECT_EQ(mismatches, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -377,8 +400,11 @@
           int largest = 1;
           if (h == Halftone::kDiffusion && q == 300) largest = 3;
           long wrong = 0;
-          for (int y = 0; y < height + 16; ++y)
-            for (int x = 0; x < width + 16; ++x) {
+          // The whole printed page, and at least 16 rows and dots past the image.
+          const int rows = std::max(height + 16, page.HeightRows);
+          const int across = std::max(width + 16, page.WidthDots);
+          for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < across; ++x) {
               const bool black = y < height && x < width && portrait.At(x, y)[0] == 0;
               for (int p = 0; p < 4; ++p) {
                 const int expected = p == 3 && black ? largest : 0;
